When the test that checks the members of tuples crossing the queue fails on an id or a line number, the report gives only the two compared values. Failures should say which tuple was read and what it held, and where the queue ended early or late, so that the fault can be located.

The receiving loop in `HandsOverEveryMemberOfATuple` compares `firstTokenLine`, `id` and `stagedLine` with 10, 7 and 5 times `k`. When one of these checks fails, googletest prints the two values and the expressions, but not `k`. Only the `prepared.ready()` check adds `k` to its message. `ASSERT_TRUE(queue.next(received))` says merely that the call returned false, and the closing `EXPECT_FALSE` says merely that it returned true.

I want a failure to show the whole tuple, because members travel together: seeing the neighbouring members tells whether one of them was lost or several came from another tuple. Adding `<< k` to each check, as the `ready()` check does, would give the number but not that picture, and it would have to be repeated for every new check. A small function that describes a tuple, used in one `SCOPED_TRACE`, covers the checks that follow it in the loop body. The `<< k` on the `ready()` check then becomes redundant, because the trace starts with the ordinal.

The trace has to come after the `ordinal` assertion. Before `next` returns, `received` still holds the previous tuple, and a wrong ordinal already prints both numbers. A false `next` therefore needs its own message with `k` and `kTuples`. The closing check lies outside the loop, so it describes the extra tuple itself. The description reads `prepared.ready()` but not `get()`, since a tuple that is not prepared may have no storage behind its slot.

Take tuple 6 arriving with a `stagedLine` of 0. At present the report shows 0 against 30, and the reader has to divide by 5. With the trace it also shows "tuple 6: id 42, idIsInteger true, firstTokenLine 60, stagedLine 0, 2 half-planes, prepared true", provided the other members arrived intact. If the queue ends after 2999 tuples, the message is "the queue ended before tuple 3000 of 3000". The compared values stay as they are, so the test passes and fails in the same cases as before.

@@ -6,6 +6,16 @@
 
 namespace varq {
 namespace {
+
+// Names a received tuple and shows its members where a check of it fails: a
+// wrong id or line number alone does not tell which tuple it came with.
+testing::Message described(const Tuple& tuple) {
+    testing::Message text;
+    text << "tuple " << tuple.ordinal << ": id " << tuple.id << ", idIsInteger " << tuple.idIsInteger
+         << ", firstTokenLine " << tuple.firstTokenLine << ", stagedLine " << tuple.stagedLine << ", "
+         << tuple.halfPlanes.size() << " half-planes, prepared " << tuple.prepared.ready();
+    return text;
+}
 
 // The checker prepares the tuples while the translation is behind, and
 // leaves them to it while it waits for them; whoever prepares them, every
@@ -64,8 +74,9 @@
     queue.finish();
     Tuple received;
     for (long long k = 1; k <= kTuples; ++k) {
-        ASSERT_TRUE(queue.next(received));
+        ASSERT_TRUE(queue.next(received)) << "the queue ended before tuple " << k << " of " << kTuples;
         ASSERT_EQ(received.ordinal, k);
+        SCOPED_TRACE(described(received));
         EXPECT_EQ(received.firstTokenLine, 10 * k);
         EXPECT_EQ(received.id, 7 * k);
         EXPECT_EQ(received.stagedLine, 5 * k);
@@ -74,12 +85,12 @@
         for (const BoundaryLine& line : received.halfPlanes) {
             EXPECT_EQ(line.c, static_cast<double>(k));
         }
-        ASSERT_EQ(received.prepared.ready(), k % 3 == 0) << k;
+        ASSERT_EQ(received.prepared.ready(), k % 3 == 0);
         if (k % 3 == 0) {
             EXPECT_EQ(received.prepared.get().keyHash, static_cast<uint64_t>(k));
         }
     }
-    EXPECT_FALSE(queue.next(received));
+    EXPECT_FALSE(queue.next(received)) << "after the last of " << kTuples << " tuples came " << described(received);
 }
 
 }  // namespace
